The button table for the spoken answer panel names a situation in each case, but it never checks that the answer got there. "question" and "held in the question" expect the same two buttons, so the second would still pass if holding did nothing. The cases also share one test, so none of them can be run alone, and the hold without a voice sits apart from the rest. Each case should confirm the phase it claims, and for a hold the phase it interrupted, before the buttons are compared. Each should run and be reported as its own named test, with the present button expectations kept.

ShowsTheButtonsOfEachPhase walks a local list of cases. For each case it builds a Rig with 30 seconds of thinking time, runs the case's reach function and compares buttonsShown() with the expected list. The label in what only decorates the failure message. Nothing in the loop asks the controller which phase it is in, so the label is a claim that nobody verifies.

That matters because the button list does not identify the phase. The "question" case does nothing after the rig begins and expects "Start answering" and "Hear the question again". The "held in the question" case calls hold() and expects exactly the same two texts. The panel is right to look the same in both, but the test cannot tell them apart.

Take a controller whose hold() has no effect while the question is being spoken. Under the present lines the "held in the question" case reaches speakingQuestion instead of held, sees the same two buttons and passes. With a phase check in front, the same run compares speakingQuestion with the expected held and fails at once, before the buttons are read. With a working hold() the phase is held, the interrupted phase is speakingQuestion, and the case passes as it does today.

The phase alone is not quite enough for a hold. Both voiced hold cases end in held, yet "held in thinking" also offers "Resume" and "held in the question" does not. What separates them is heldFrom() on the answer, so each hold has to state which phase it interrupted. The last block of the present test already asserts heldFrom() for the hold without a voice, which shows the right check; the table simply never adopted it.

I compare heldFrom() only when the expected phase is held. For the other cases the value has no bearing on what the row is about, and I do not want the table to pin down whether the record clears it after a hold. Those rows carry std::nullopt, and the field's comment says when it is read.

The smallest fix would be to add the two fields and keep the loop. I prefer to turn the table into a parameterised test, because the loop has its own costs. The whole table is one entry in the report, a single phase cannot be selected with a filter, and an exception thrown in one case means the later cases never run. With TEST_P, each row becomes a test with its own name, and the others still run after such a failure.

It also lets me use ASSERT_EQ for the phase. Inside the loop, a fatal assertion would return from the whole test and skip the remaining cases. In a test per case it ends just that case, which is what I want: once the phase is wrong, a button mismatch is only noise.

The hold without a voice joins the table. It sits apart today because it needs a controller that has not begun, since its steps call hold() before begin(). A begin field that defaults to true covers this: the new row sets it to false and makes both calls in its own reach function. The test passes the field to the Rig together with the values false and 180 that the separate block already uses. That block's heldFrom() check and its two expected buttons, "Start answering" and "Resume", carry over, and the row gains the check that the phase is held.

Moving the rows into a function that returns them creates one trap. The "held in thinking" case captures the local spoken lambda by reference. That is safe today because the loop runs while spoken is still in scope. Once phaseCases() returns, the reference would dangle, and the test would call through a dead object later. The capture therefore has to be by copy. The spoken lambda captures nothing, so copying it is free, and the comment beside it has to give the new reason.

GoogleTest places two demands on the rows. Parameterised test names may not contain spaces, so "held in thinking" becomes HeldInThinking and the other labels follow the same pattern. The default printer would also dump the bytes of a struct that holds a std::function, which is unreadable and can differ between runs. A small PrintTo overload that writes the name avoids this; it needs the ostream header, and the name generator needs the string header.

The new test cannot live in the SpokenAnswerPanel suite. GoogleTest requires all tests of one suite to share a fixture class, and a plain TEST uses a different one from TEST_P. I call the fixture SpokenAnswerPanelPhase, so the old name stays as a prefix. A build script or filter that spells out ShowsTheButtonsOfEachPhase would need the new name; whether one exists still has to be checked.

I considered reaching the phases by clicking the panel's own buttons instead of calling the controller. That would test a second thing, the wiring of each button, and a broken connection would then show up as a wrong phase. Keeping the controller calls leaves each row about one question: given this phase, what does the panel offer? The existing steps stay as they are, so the button expectations rest on the same ground as before.

The expected phases follow from what the rows already say. Doing nothing leaves the question being spoken, finishing the speech leads to thinking, startNow() leads to recording and a pause() after it to paused, and closeNow() goes straight to reviewing. Reviewing keeps its empty button list. That row gains most from the phase check after the question hold, because an empty list says very little by itself about how the panel came to show nothing.

Isolation does not suffer. Each case still builds a fresh Rig inside its own test body, so no state passes from one phase to the next. GoogleTest copies the rows when it registers the tests, and they hold only values and self-contained functions, so nothing in them depends on phaseCases() still being active. The strongest proof that the new checks bite would be to make hold() a no-op locally and watch HeldInTheQuestion fail on the phase, where today's table would let it through.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -98,13 +100,26 @@
     }
 };
 
-TEST(SpokenAnswerPanel, ShowsTheButtonsOfEachPhase) {
-    struct Case {
-        const char* what;
-        std::optional<TtsVoice> voice;
-        std::function<void(Rig&)> reach;
-        QStringList buttons;
-    };
+// A phase of the answer, the steps that lead to it, and the buttons the panel must offer there.
+struct PhaseCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::optional<TtsVoice> voice;
+    std::function<void(Rig&)> reach;
+    VoicePhase phase;
+    // The phase that the hold interrupted. Read only when `phase` is held.
+    std::optional<VoicePhase> heldFrom;
+    QStringList buttons;
+    // False leaves the call of begin() to `reach`, for a hold that comes before it.
+    bool begin = true;
+};
+
+// GoogleTest prints a case through this overload instead of dumping its bytes.
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+QList<PhaseCase> phaseCases() {
     const auto none = [](Rig&) {};
     // Finishing speech ends the question and moves the controller into thinking, with 30 seconds
     // here.
@@ -112,34 +127,50 @@
         r.output.finishSpeaking();
         settle();
     };
-    const QList<Case> cases{
-        {"question", kate, none, {u"Start answering"_s, u"Hear the question again"_s}},
-        {"thinking", kate, spoken, {u"Start answering"_s, u"Pause"_s, u"Hear the question again"_s}},
-        {"held in thinking",
-         kate,
-         [&](Rig& r) {
-             // Captured by reference, this reuses the spoken step before holding, so the hold
-             // starts from thinking.
+    return {
+        {"Question",
+         kate,
+         none,
+         VoicePhase::speakingQuestion,
+         std::nullopt,
+         {u"Start answering"_s, u"Hear the question again"_s}},
+        {"Thinking",
+         kate,
+         spoken,
+         VoicePhase::thinking,
+         std::nullopt,
+         {u"Start answering"_s, u"Pause"_s, u"Hear the question again"_s}},
+        {"HeldInThinking",
+         kate,
+         [spoken](Rig& r) {
+             // Captured by copy, because the case outlives this function. The spoken step comes
+             // before the hold, so the hold starts from thinking.
              spoken(r);
              r.c->hold();
              settle();
          },
+         VoicePhase::held,
+         VoicePhase::thinking,
          {u"Start answering"_s, u"Resume"_s, u"Hear the question again"_s}},
-        {"held in the question",
+        {"HeldInTheQuestion",
          kate,
          [](Rig& r) {
              r.c->hold();
              settle();
          },
+         VoicePhase::held,
+         VoicePhase::speakingQuestion,
          {u"Start answering"_s, u"Hear the question again"_s}},
-        {"recording",
+        {"Recording",
          kate,
          [](Rig& r) {
              r.c->startNow();
              settle();
          },
+         VoicePhase::recording,
+         std::nullopt,
          {u"Pause"_s, u"Finish and check"_s, u"Hear the question again"_s}},
-        {"paused",
+        {"Paused",
          kate,
          [](Rig& r) {
              r.c->startNow();
@@ -147,8 +178,10 @@
              r.c->pause();
              settle();
          },
+         VoicePhase::paused,
+         std::nullopt,
          {u"Resume"_s, u"Finish and check"_s, u"Hear the question again"_s}},
-        {"reviewing",
+        {"Reviewing",
          kate,
          [](Rig& r) {
              // closeNow jumps straight to reviewing, where the panel offers none of the tracked
@@ -156,22 +189,44 @@
              r.c->closeNow();
              settle();
          },
+         VoicePhase::reviewing,
+         std::nullopt,
          {}},
+        // Without a voice, "Resume" is offered in every hold, even one over the question.
+        {"HeldInTheQuestionWithoutAVoice",
+         std::nullopt,
+         [](Rig& r) {
+             r.c->hold();
+             r.c->begin();
+             settle();
+         },
+         VoicePhase::held,
+         VoicePhase::speakingQuestion,
+         {u"Start answering"_s, u"Resume"_s},
+         false},
     };
-    // Each case gets a fresh rig, so no state leaks from one phase to the next.
-    for (const Case& c : cases) {
-        Rig rig(30, c.voice);
-        c.reach(rig);
-        EXPECT_EQ(rig.buttonsShown(), c.buttons) << c.what;
-    }
-    // Without a voice, "Resume" is offered in every hold, even one over the question.
-    Rig rig(30, std::nullopt, false, 180, false);
-    rig.c->hold();
-    rig.c->begin();
-    settle();
-    ASSERT_EQ(rig.c->answer().heldFrom(), VoicePhase::speakingQuestion);
-    EXPECT_EQ(rig.buttonsShown(), (QStringList{u"Start answering"_s, u"Resume"_s}));
-}
+}
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+class SpokenAnswerPanelPhase : public testing::TestWithParam<PhaseCase> {};
+
+// Each case gets a fresh rig, so no state leaks from one phase to the next.
+TEST_P(SpokenAnswerPanelPhase, ShowsItsButtons) {
+    const PhaseCase& c = GetParam();
+    Rig rig(30, c.voice, false, 180, c.begin);
+    c.reach(rig);
+    // Different phases can offer the same buttons, so the list alone does not prove that the case
+    // got where its name says.
+    ASSERT_EQ(rig.c->answer().phase(), c.phase);
+    if (c.phase == VoicePhase::held)
+        ASSERT_EQ(rig.c->answer().heldFrom(), c.heldFrom);
+    EXPECT_EQ(rig.buttonsShown(), c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SpokenAnswerPanelPhase, testing::ValuesIn(phaseCases()),
+                         [](const testing::TestParamInfo<PhaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SpokenAnswerPanel, StatusAndCountdownHaveAVisibleAndASpokenForm) {
     Rig rig(30, kate);
